The alarm file tests should show that each on/off setting of an alarm is exported under its own key and comes back from an import, whether it is on or off. The check that reads exported texts key by key also leaves out the program arguments and should include them. A mix-up between two settings could otherwise start a program or silence an alarm unnoticed.

The key-by-key check of exported texts asks the profile reader for AlarmName, MessageText, SoundPath, ProgramPath and OpenURLAddress, and the comment above that test speaks of five keys. The field table in AlarmFields.h has six text fields in a file, and the missing one is ProgramArguments. The same table has six flags in a file: Active, SoundPlay, MessageShow, ProgramRun, OpenURL and ProcessIfTimePassed. The text test is about strings, so it is not the place where a flag stored under the wrong key would be caught. Other tests probably meet flags only in whichever state their alarms happen to have.

For the flags I want a separate test with six alarms, each with exactly one flag on and the other five off. That way each flag is seen in both states, and any two flags differ in two of the alarms. A single alarm with everything on, plus one with everything off, would be shorter, but swapping ProgramRun and OpenURL would pass it. I write the pairs of key and member out in the test instead of walking kAlarmFields. The export works from that table, so a test built on it would repeat a wrong pairing instead of exposing it.

Each exported flag is read through the profile reader as "1" or "0", and then the whole file is imported and compared with operator==, which covers every stored field except the id. The off state matters most for ProcessIfTimePassed, because the import takes true when that key is absent. In the first alarm only Active is on, so its section must hold Active=1 and ProcessIfTimePassed=0. If the latter key were lost, the import would give true and the comparison would fail. For the other five flags the import default is false, so there the on state is the one that exposes a lost key.

For the texts, adding ProgramArguments to the existing loop is enough. Take the text "quoted" with its quotation marks: today the loop compares it under five keys, and a damaged ProgramArguments value is left for the whole import to reveal. With the sixth key, the failure names ProgramArguments directly. This relies on the test filling the program arguments with the same text as the other fields, which I still have to confirm where it builds its alarms. The comment has to say six keys as well.

The alarms in the flag test are single ones dated 2030, while the fixture holds the clock in May 2024, so no recurrence moves a date and only the flags vary. Each alarm is named after its flag, which keeps the six records distinct and makes a failed comparison easy to place. An alarm with Active off must still be exported and imported, so the test requires the imported count to match before it compares records. The program itself needs no change.

@@ -148,7 +148,45 @@
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"No alarms were found in file."});
 }
 
-// Each text goes into five keys, and the file is read back twice: key by key through the profile
+// Each alarm has one flag on and the other five off, so a flag written or read under another
+// flag's key shows up. The pairs are spelled out here and not taken from kAlarmFields, which the
+// program itself works from.
+TEST_F(AlarmFileTest, EachFlagHasItsOwnKeyAndComesBackOnAndOff)
+{
+    const struct {
+        const wchar_t* key;
+        bool CAlarm::*flag;
+    } flags[] = {
+        {L"Active", &CAlarm::m_bActive},
+        {L"SoundPlay", &CAlarm::m_bSoundPlay},
+        {L"MessageShow", &CAlarm::m_bMessageShow},
+        {L"ProgramRun", &CAlarm::m_bProgramRun},
+        {L"OpenURL", &CAlarm::m_bOpenURL},
+        {L"ProcessIfTimePassed", &CAlarm::m_bProcessIfTimePassed},
+    };
+    CAlarmList list;
+    for (const auto& on : flags) {
+        CAlarm alarm = Make(on.key, ALARM_SINGLE, Time(2030, 1, 1, 9));
+        for (const auto& each : flags)
+            alarm.*each.flag = &each == &on;
+        list.Add(std::make_unique<CAlarm>(alarm));
+    }
+    const std::wstring path = Path(L"flags.alr");
+    ASSERT_TRUE(list.SaveToFile(path));
+
+    CAlarmList imported;
+    CAlarmImport import;
+    ASSERT_TRUE(imported.AddFromFile(path, import));
+    ASSERT_EQ(imported.GetCount(), std::size(flags));
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        const std::wstring section = L"Alarm." + std::to_wstring(i + 1);
+        for (const auto& each : flags)
+            EXPECT_EQ(Profile(path, section, each.key), &each == &flags[i] ? L"1" : L"0") << each.key;
+        EXPECT_TRUE(*imported.GetAt(i) == *list.GetAt(i)) << flags[i].key;
+    }
+}
+
+// Each text goes into six keys, and the file is read back twice: key by key through the profile
 // reader, then as a whole import. The texts cover quotes, blanks, a tab, '=' and ';', a line that
 // looks like a section, a surrogate pair and the empty string.
 TEST_F(AlarmFileTest, TextsComeBackAsTheyWentOutThroughTheProfileFunctions)
@@ -182,7 +220,8 @@
 
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const std::wstring section = L"Alarm." + std::to_wstring(i + 1);
-        for (const wchar_t* key : {L"AlarmName", L"MessageText", L"SoundPath", L"ProgramPath", L"OpenURLAddress"})
+        for (const wchar_t* key : {L"AlarmName", L"MessageText", L"SoundPath", L"ProgramPath", L"ProgramArguments",
+                                   L"OpenURLAddress"})
             EXPECT_EQ(Profile(path, section, key), texts[i]) << key << " of " << testing::PrintToString(texts[i]);
     }
 
